When a skin brings its own reader picture and its reader tab is collapsed, the narrow tab is not redrawn. It keeps whatever shapes and back colour it had before, possibly from the previous skin or reader colour. A collapsed tab of such a skin should follow the reader's colour like that of any other skin: the same rounded end when there is no wallpaper, and a plain rectangle in that colour under a wallpaper. An open tab showing the picture must stay free of these shapes, and skins without a reader picture should look as they do now.

DrawCardReader has three cases: the skin has a reader picture, there is a wallpaper, or the reader is drawn from shapes. Only the last two ever touch the tab. Under a wallpaper the tab gets SetBackColor, and in the shape case a hidden drawer gives its rounded end to the tab. The picture case clears drawer.Drawing, sets drawer.Picture and stops there, so the tab is left exactly as it was.

That matters when LayoutCardReaderSlot collapses the tab. It hides the drawer, narrows the tab to 300, clears tab.Picture and then relies on DrawCardReader to paint what remains. With a reader picture nothing is painted. The picture goes to a drawer that has just been hidden, and the tab, the one part of the reader still standing there, shows its old BackColor and its old Drawing.

The fix belongs in the picture case of DrawCardReader rather than in the collapse path of LayoutCardReaderSlot. DrawCardReader is also called directly when the card colours or the theme change, and a collapsed tab has to follow the new colour then too. Painting it only during layout would leave it stale after such a call. Showing the picture on the narrow tab is not a good alternative either, because the layout deliberately clears tab.Picture when it sets the width to 300.

The rounded end already exists as ten shapes inside the shape case, so I move them into a helper, DrawTabEnd, which both cases call. Writing the coordinates out a second time would let the two versions drift apart. The helper needs the background and the outline colour, so those two values are now computed ahead of the three cases. The rule for the outline does not change: it is the reader colour, or the ink of TexteHlp when the reader colour equals the background. In the shape case the helper receives the same values under the same !drawer.Visible condition, so that tab gets the same shapes in the same order.

In the picture case a hidden drawer is not enough to decide that the tab is collapsed. The drawer is probably also hidden when the window shows the calculator alone, and an open tab may then be carrying the picture. Shapes are painted over a control's picture, so drawing the end there would spoil it. I therefore also check the tab's left through TabCollapsed, which is true for a left that is not 0 and is below kReaderTabOpenLeft, 5020. LayoutCardReaderSlot uses the same test, so both functions agree on what collapsed means. A left of 0 stands for no tab, and that tab stays untouched in the picture case.

Take a skin with a reader picture and no wallpaper, a tab left of 5019, a reader colour of 0x404040 and a background of 0xFFC0C0. Suppose the tab still holds two edge lines from an earlier look. Today the collapse leaves those two lines in tab.Drawing and adds nothing. With the change tab.Drawing is cleared and holds the ten shapes: three boxes, two discs, three lines and two arcs. The first box is 0xFFC0C0, and the rest are 0x404040. If the reader colour is 0xFFC0C0 as well, the lines and arcs take TexteHlp.ForeColor, so the edge stays visible.

With the same skin under a wallpaper, the rounded end would paint a flat background patch in the corners that does not match the wallpaper. The collapsed tab therefore goes through SetBackColor, as it does for a skin without a picture. For 0x404040 that gives a BackColor of 0x404040 and an empty Drawing, where today both keep their old values.

A test should lay out a picture skin with a left of 5019 and compare tab.Drawing with the result for the same colours without a picture. It should repeat this with a wallpaper and expect an empty Drawing and the reader colour as BackColor. A third case should hide the drawer with a left of 5020, call DrawCardReader, and check that the tab's picture and shapes are unchanged. It is also worth calling DrawCardReader twice with different colours on a collapsed tab, to pin down that the second colour replaces the first and that the shapes do not pile up.

@@ -36,6 +36,24 @@
     if (std::abs(ca - cb) >= 50) return false;
   }
   return true;
+}
+
+// The layout narrows such a tab and hides the drawer. A left of 0 stands for no tab at all.
+bool TabCollapsed(const FaceControl& tab) { return tab.Left != 0 && tab.Left < kReaderTabOpenLeft; }
+
+// The rounded right end of the reader's body, drawn on the tab in place of a hidden drawer.
+void DrawTabEnd(FaceControl& tab, std::uint32_t colour, std::uint32_t background, std::uint32_t outline) {
+  tab.Drawing.clear();
+  tab.Drawing.push_back(Box(0, 0, 289, 1404, background));
+  tab.Drawing.push_back(Box(0, 0, 100, 1404, colour));
+  tab.Drawing.push_back(Box(0, 160, 316, 1228, colour));
+  tab.Drawing.push_back(Circle(24, 275, 275, colour));
+  tab.Drawing.push_back(Circle(24, 1140, 275, colour));
+  tab.Drawing.push_back(Line(0, 0, 30, 0, outline));
+  tab.Drawing.push_back(Line(0, 1404, 30, 1404, outline));
+  tab.Drawing.push_back(Line(290, 180, 290, 1280, outline));
+  tab.Drawing.push_back(Arc(34, 275, 275, 0.0, 0.25, outline));
+  tab.Drawing.push_back(Arc(34, 1140, 275, 0.75, 1.0, outline));
 }
 
 // Four uprights make five columns. They start at 27, so the band above the first rule stays
@@ -124,18 +142,27 @@
   DrawHelpIcon(s.Picture20, colour);
 
   const std::string readerPicture = SkinReaderPicture(k);
+  const std::uint32_t background = s.ImgFond.BackColor;
+  // A body in the background's own colour would have no visible edge, so its outline then takes
+  // the ink of TexteHlp.
+  const std::uint32_t outline = colour == background ? s.TexteHlp.ForeColor : colour;
   if (!readerPicture.empty()) {
     drawer.Drawing.clear();
     drawer.Picture = readerPicture;
+    // A collapsed tab does not show the picture, so it is painted as for any other skin. An open
+    // tab may carry the picture while the drawer is hidden, and shapes would cover it.
+    if (!drawer.Visible && TabCollapsed(tab)) {
+      if (HasWallpaper(k)) {
+        SetBackColor(tab, colour);
+      } else {
+        DrawTabEnd(tab, colour, background, outline);
+      }
+    }
   } else if (HasWallpaper(k)) {
     drawer.Picture.clear();
     SetBackColor(drawer, colour);
     SetBackColor(tab, colour);
   } else {
-    const std::uint32_t background = s.ImgFond.BackColor;
-    // A body in the background's own colour would have no visible edge, so its outline then takes
-    // the ink of TexteHlp.
-    const std::uint32_t outline = colour == background ? s.TexteHlp.ForeColor : colour;
     drawer.Picture.clear();
     drawer.Drawing.clear();
     // A bar with a rounded right end.
@@ -153,17 +180,7 @@
     drawer.Drawing.push_back(Arc(5300, 1152, 270, 0.75, 1.0, outline));
     if (!drawer.Visible) {
       // The drawer is hidden: the same end on the tab.
-      tab.Drawing.clear();
-      tab.Drawing.push_back(Box(0, 0, 289, 1404, background));
-      tab.Drawing.push_back(Box(0, 0, 100, 1404, colour));
-      tab.Drawing.push_back(Box(0, 160, 316, 1228, colour));
-      tab.Drawing.push_back(Circle(24, 275, 275, colour));
-      tab.Drawing.push_back(Circle(24, 1140, 275, colour));
-      tab.Drawing.push_back(Line(0, 0, 30, 0, outline));
-      tab.Drawing.push_back(Line(0, 1404, 30, 1404, outline));
-      tab.Drawing.push_back(Line(290, 180, 290, 1280, outline));
-      tab.Drawing.push_back(Arc(34, 275, 275, 0.0, 0.25, outline));
-      tab.Drawing.push_back(Arc(34, 1140, 275, 0.75, 1.0, outline));
+      DrawTabEnd(tab, colour, background, outline);
     }
   }
   s.Frame3.BackColor = colour;
@@ -179,10 +196,11 @@
   if (tab.Left == 0) return;
   // A left of 5019 collapses the tab and 5020 opens it; 0 was turned away above with nothing
   // changed.
-  if (tab.Left < kReaderTabOpenLeft) {
+  if (TabCollapsed(tab)) {
     drawer.Visible = false;
     tab.Width = 300;
     tab.Picture.clear();
+    // This paints the narrow tab too, also for a skin with a reader picture.
     DrawCardReader(k, drawer.FillColor);
     s.ReaderTab = ReaderTabLook::Collapsed;
     k.changes.Touch(View::Face);
